CompoundFile::open refuses a whole container when the file's last sector is stored short and that sector belongs to the directory or to the sector allocation table. It does so even when the bytes left out describe nothing, so an intact workbook cannot be read because its final padding is absent. Such a file should open and give its streams. Real damage must still give none: an allocation table that lacks entries for sectors the file holds, or a directory that continues after a short sector. DIFAT sectors must still be complete, and files whose sectors are complete must behave as before.

The three loops in open that read the container's own structures all apply the same test. They compute the offset of a sector and return std::nullopt when offset + ss is greater than bytes.size(). That treats a sector that starts past the end of the file and a final sector that merely lacks its padding as the same error. Only the first is certainly damage, because the second may have lost nothing but unused space.

The cost is high, because the refusal covers the whole container rather than one stream. The xls reader asks the container for "Workbook", so when open gives none there is no stream to ask for, even if every byte of that stream is present. Stream contents are probably already read with more tolerance, since only the bytes up to the declared size matter there. The directory and the allocation table deserve an equally exact test, based on what the missing bytes would have said.

Take 512-byte sectors and a file with ten sectors after the header, the last of which, sector 9, is the only allocation table sector. If the writer stores just its ten entries, that sector is 40 bytes long and the file is 5160 bytes. Today the offset is 5120, and 5120 + 512 is 5632, which is more than 5160, so open returns std::nullopt. With the new lines the block has 40 bytes, held is 10 and stored_sectors is 5159 / 512, which is also 10. The condition 0 + 10 < 10 is false, so the table is accepted and its other 118 slots are filled with kFreeSector.

If the same file loses one more entry, the sector is 36 bytes long and the file is 5156 bytes. Then held is 9 while stored_sectors is still 10, so the entry for sector 9 is missing and open returns std::nullopt as it does now. This is the line I want to draw: a short table sector is harmless only when each absent entry would describe a sector that the file does not contain. Simply accepting whatever is there would let open succeed on a table that is known to be incomplete.

The absent slots have to be filled rather than skipped. The position of an entry in fat_ is its sector number, and the short sector is last in the file but not necessarily last in fat_list. Skipping the slots would shift the entries of any table sector that follows. The value 0xFFFFFFFF lies above kMaxRegularSector, so a chain that reaches such a slot is treated as damaged. kNoEntry has the same value, but it describes a missing directory link, so I prefer a separate name for the table.

The directory needs a different rule, because its chain has no declared size to compare with. Its entries are 128 bytes each, and the loop over dir already takes only those that fit completely. Suppose sector 9 is instead the last directory sector and holds three entries, or 384 bytes. The file is then 5504 bytes, and today 5632 > 5504 makes open return std::nullopt. With the new lines the 384 bytes are appended, three entries are read and the chain ends at kEndOfChain.

Two cases remain for the directory. If the chain continues after a short sector, the next sector's entries would be appended at the wrong position, so open refuses that file. If the cut falls inside an entry, that entry is left out, and padding it with zeros would be worse, because a truncated entry could then look like an empty stream. Losing an entry that is in use must still refuse the container. I rely on the walk of the root's tree for this, since it should reject a link to an index outside entries_, and that still has to be checked with a test.

A DIFAT sector gets no tolerance. Its last four bytes hold the number of the next sector, and any shortening removes part of that number. The condition block.size() < ss refuses the same sectors as the present offset test. I still use the shared helper there, so that the position of a sector is calculated in one way in all three loops.

I considered padding the whole input to a multiple of ss before parsing, which would need fewer lines. It would mean copying the input or holding a second buffer, and the absent entries would become zeros, which are valid sector numbers. A helper that returns the bytes actually present leaves each loop to decide what a short sector means to it.

Tests should pin down both example files, with the table sector and then the directory sector stored short, and check that the streams come back unchanged. They should also pin the refusals: the table that is one entry too short, a directory chain that continues after its short sector, and a linked entry that is cut off. The mini stream's allocation table is a separate matter, because damage there probably costs only the small streams, so I leave its handling alone.

@@ -14,6 +14,8 @@
 // A chain ends only at kEndOfChain; one that runs into any other value past kMaxRegularSector (a free
 // sector, a table's own sector) is damaged.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+// What an allocation table holds for a sector that belongs to no chain.
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr std::size_t kHeaderFatSlots = 109;
 constexpr uint32_t kMiniSectorSize = 64;
@@ -26,6 +28,14 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
     return true;
+}
+
+// The bytes of sector `n` that the file holds: a whole sector, fewer when it is the file's last and
+// is stored short, or none when it starts past the end.
+std::string_view sector_bytes(std::string_view bytes, uint32_t n, uint32_t sector_size) {
+    const uint64_t offset = (static_cast<uint64_t>(n) + 1) * sector_size;
+    if (offset >= bytes.size()) return {};
+    return bytes.substr(static_cast<std::size_t>(offset), sector_size);
 }
 
 std::string entry_name(std::string_view raw, uint16_t byte_length) {
@@ -111,19 +121,27 @@
     while (fat_list.size() < fat_sectors) {
         if (difat_sector >= file_sectors || seen_difat[difat_sector]) return std::nullopt;
         seen_difat[difat_sector] = true;
-        const uint64_t offset = static_cast<uint64_t>(difat_sector + 1ull) * ss;
-        if (offset + ss > bytes.size()) return std::nullopt;
-        const std::string_view block = bytes.substr(static_cast<std::size_t>(offset), ss);
+        // The number of the next sector is stored last, so a short sector has lost it.
+        const std::string_view block = sector_bytes(bytes, difat_sector, ss);
+        if (block.size() < ss) return std::nullopt;
         for (std::size_t i = 0; i + 1 < ss / 4 && fat_list.size() < fat_sectors; ++i)
             fat_list.push_back(le32(block, 4 * i));
         difat_sector = le32(block, ss - 4);
     }
     cf.fat_.reserve(fat_list.size() * (ss / 4));
+    // The sectors present after the header's block, counting a last one that is stored short.
+    const uint64_t stored_sectors = (bytes.size() - 1) / ss;
     for (uint32_t s : fat_list) {
         if (s > kMaxRegularSector) return std::nullopt;
-        const uint64_t offset = (static_cast<uint64_t>(s) + 1) * ss;
-        if (offset + ss > bytes.size()) return std::nullopt;
-        for (std::size_t i = 0; i < ss / 4; ++i) cf.fat_.push_back(le32(bytes, static_cast<std::size_t>(offset) + 4 * i));
+        const std::string_view block = sector_bytes(bytes, s, ss);
+        if (block.empty()) return std::nullopt;
+        // A table sector stored short is whole enough when the entries it lacks are all for sectors
+        // past the end of the file; a missing entry for a sector that is present is damage.
+        const std::size_t held = block.size() / 4;
+        if (held < ss / 4 && cf.fat_.size() + held < stored_sectors) return std::nullopt;
+        for (std::size_t i = 0; i < held; ++i) cf.fat_.push_back(le32(block, 4 * i));
+        // Keep the position of every later entry equal to its sector number.
+        cf.fat_.resize(cf.fat_.size() + (ss / 4 - held), kFreeSector);
     }
 
     // The directory has no declared size: its chain runs to its end marker.
@@ -134,12 +152,17 @@
         while (sector != kEndOfChain) {
             if (sector > kMaxRegularSector || sector >= cf.fat_.size() || seen[sector]) return std::nullopt;
             seen[sector] = true;
-            const uint64_t offset = (static_cast<uint64_t>(sector) + 1) * ss;
-            if (offset + ss > bytes.size()) return std::nullopt;
-            dir.append(bytes.substr(static_cast<std::size_t>(offset), ss));
+            const std::string_view block = sector_bytes(bytes, sector, ss);
+            if (block.empty()) return std::nullopt;
+            dir.append(block);
             sector = cf.fat_[sector];
+            // A sector stored short can only be the directory's last: entries after it would be
+            // read from the wrong place.
+            if (block.size() < ss && sector != kEndOfChain) return std::nullopt;
         }
     }
+    // An entry cut off by a short last sector is left out. If the root's tree links to it, the walk
+    // below finds the link pointing outside the directory and refuses the container.
     for (std::size_t at = 0; at + kEntrySize <= dir.size(); at += kEntrySize) {
         const std::string_view raw = std::string_view(dir).substr(at, kEntrySize);
         Entry e;
